The demo script assumes a large collection. It focuses entries 100, 200 and 400 even when the section has fewer entries, and it opens the sixth line of the result list, or the last line of a shorter list, even when that line is a heading or a message instead of a hit. On a small collection the demo should still walk through the entries the section has. It should open a result only from a line that is a hit, and skip the opening when there is no hit. Collections large enough for the script should see the same demo as today.

The script in RunStep is written with fixed positions. Step 1 calls SelectEntry(100), step 2 calls SelectEntry(200), and step 3 presses the tree button with index 1 and then calls SelectEntry(400). SelectEntry hands its argument straight to m_trees.SelectByIndex, so nothing on this side compares the position with the number of entries in the current section. OpenResultLine does check its position against the row count, but it does not look at what the chosen row holds.

The first gap shows in a short section. Take one with 50 entries, whose valid indices run from 0 to 49. Steps 1 and 2 ask for 100 and 200, and both are outside it. SelectByIndex is documented as focusing an entry of the current section by its index, and it returns nothing, so the demo cannot learn that the request made no sense. The navigator probably ignores such an index, in which case the walk through the contents simply does not happen. I would still rather not send it an index that no entry has.

The second gap is in the result list. A TResultLine has a Kind, and besides kLineTextHit and kLineContentsHit there is kLineOther for headings and messages. OpenResultLine takes std::min(5, count - 1) and opens that line whatever its kind. If a search leaves a single message line, count is 1, the chosen line is 0, and the demo "opens" the message. If row 5 is a heading between two groups of hits, the demo picks the heading although real hits lie right beside it.

For the entries, the obvious remedy is to clamp the index to the last entry inside SelectEntry. I decide against a plain clamp because it spoils the walk. With 50 entries, steps 1 and 2 would both land on 49 and the second step would show no movement. The script wants two different places in the first section, so each step needs its own answer for a section that is too short.

I therefore give each of the three positions a second number, a percentage of the way through the section, which counts only when the index does not fit. The first entry is 100 or 50 percent, the second is 200 or 100 percent, and the one after the section button is 400 or 100 percent. With 50 entries, step 1 gives (50 - 1) * 50 / 100, which is 24 in integer arithmetic, and step 2 gives 49. With 150 entries, step 1 keeps 100 because it fits, and step 2 becomes 149.

Scaling all positions by the section's size would be more uniform, but it would also move step 1 in the section with 150 entries, where index 100 works today. I keep the rule that an index that fits is used as it stands. The price is one odd size: with exactly 101 entries both steps give 100. A section with a single entry gives 0 for both, and there the repetition cannot be avoided.

The size comes from CurrentContents, which the navigator already offers and which returns null when there is no current section. With null there is nothing to measure against, so I pass the script's index on as happens now and leave the answer to the navigator. A contents list that exists but is empty is different, because it is known to have no entry to focus. For that case the helper returns -1 and SelectEntry does not call the navigator.

The order in step 3 matters. The tree button with index 1 probably switches the section, so the contents have to be fetched after the press. Since the lookup is an argument of the SelectEntry call that follows PressTreeButton(1), it reads whatever section is current by then. Fetching the contents once at the top of RunStep would measure the wrong section.

SelectEntry keeps its signature, because it is declared in the class header and the header does not need to change for this. The index calculation and the search for a hit line depend on no member of TDemo, so they fit in the anonymous namespace beside SetChecked. I include the two core headers directly for TContentsEntries and TResultLine instead of relying on the search form's header to bring them in.

For the results, the position stays the same: row 5, or the last row of a shorter list. If that row is a hit it is opened exactly as before. Otherwise I look forward first, because a heading normally stands above the hits it introduces, and then backward, which covers a closing message at the end of the list. If neither direction finds a hit, the step returns before it changes the current index or calls OpenResult.

Two values show the difference. With a heading in row 0, hits in rows 1 and 2 and a message in row 3, the present code computes min(5, 3) and opens the message. The new code finds no hit from row 3 on, goes back and opens row 2. With only a message in row 0, the present code opens row 0 and the new code opens nothing.

The kinds come from the search form's Lines, while the row count comes from the view's model. The present code already uses one number both for model()->index and for OpenResult, so the two are probably parallel. I still take the smaller of the two sizes as the count. A tick may arrive while a search is letting events in, and reading a kind past the end of the vector would be worse than missing a row that has just been added.

A test should pin down the indices that reach SelectByIndex: 100 and 200 for a section of more than 200 entries, 24 and 49 for one of 50, no call for an empty list, and 100 unchanged when CurrentContents is null. For the results it should cover a hit in row 5, a heading in row 5 followed by a hit, a message in the last row with hits above it, and a list with only a message, where the current index must not move. Existing checks that tick through the steps on a collection large enough for the script should keep their results, since positions that fit and rows that are hits are used as they are now.

@@ -1,4 +1,7 @@
 #include "ui/main/demo.h"
+
+#include "core/contents/contents_list.h"
+#include "core/search/search_window_model.h"
 
 #include "ui/controls/command_dispatcher.h"
 #include "ui/search/form_search.h"
@@ -11,6 +14,7 @@
 #include <QListView>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -19,6 +23,53 @@
 void SetChecked(QCheckBox *box, bool on) {
     if (box->isChecked() != on)
         box->click();
+}
+
+// An entry the script focuses: its index and, for a section too short to hold that index, how far
+// through the section the entry taken instead lies.
+struct TScriptEntry {
+    int Index;
+    int Percent;
+};
+
+constexpr TScriptEntry kFirstEntry{100, 50};
+constexpr TScriptEntry kSecondEntry{200, 100};
+constexpr TScriptEntry kOtherSectionEntry{400, 100};
+
+// The result line the script opens when it is a hit.
+constexpr int kResultLine = 5;
+
+// The index to focus in a section with these entries; -1 when the section is empty. Without
+// contents to measure against, the script's own index.
+int EntryIndex(const core::TContentsEntries *entries, const TScriptEntry &entry) {
+    if (!entries)
+        return entry.Index;
+    if (entries->empty())
+        return -1;
+    const int count = static_cast<int>(entries->size());
+    if (entry.Index < count)
+        return entry.Index;
+    return (count - 1) * entry.Percent / 100;
+}
+
+// Headings and messages stand in the result list too; they open no text.
+bool IsHit(const std::vector<core::TResultLine> &lines, int line) {
+    const int kind = lines[static_cast<size_t>(line)].Kind;
+    return kind == core::kLineTextHit || kind == core::kLineContentsHit;
+}
+
+// The wanted line when it is a hit, else the next hit after it, else the last one before it; -1
+// when the first count lines hold no hit.
+int HitLine(const std::vector<core::TResultLine> &lines, int count, int wanted) {
+    for (int i = wanted; i < count; ++i) {
+        if (IsHit(lines, i))
+            return i;
+    }
+    for (int i = wanted - 1; i >= 0; --i) {
+        if (IsHit(lines, i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,14 +106,15 @@
         PressTreeButton(0);
         break;
     case 1:
-        SelectEntry(100);
+        SelectEntry(EntryIndex(m_trees.CurrentContents(), kFirstEntry));
         break;
     case 2:
-        SelectEntry(200);
+        SelectEntry(EntryIndex(m_trees.CurrentContents(), kSecondEntry));
         break;
     case 3:
+        // The button may change the section: its contents are asked for after the press.
         PressTreeButton(1);
-        SelectEntry(400);
+        SelectEntry(EntryIndex(m_trees.CurrentContents(), kOtherSectionEntry));
         break;
     case 6:
         if (!search)
@@ -106,6 +158,9 @@
 }
 
 void TDemo::SelectEntry(int index) {
+    // Negative: the section has no entry to focus.
+    if (index < 0)
+        return;
     m_trees.SelectByIndex(index);
 }
 
@@ -113,10 +168,14 @@
     TFormSearch *search = m_search.data();
     if (!search || !search->ResultList->model())
         return;
-    const int count = search->ResultList->model()->rowCount();
+    // A tick can come while a search is adding lines: only those that both sides hold count.
+    const std::vector<core::TResultLine> &lines = search->Lines();
+    const int count = std::min(search->ResultList->model()->rowCount(), static_cast<int>(lines.size()));
     if (count == 0)
         return;
-    const int line = std::min(5, count - 1);
+    const int line = HitLine(lines, count, std::min(kResultLine, count - 1));
+    if (line < 0)
+        return;
     search->ResultList->setCurrentIndex(search->ResultList->model()->index(line, 0));
     search->OpenResult(line);
 }
